The trace refusal tests hardly check what a refused start leaves on the machine. No refusal is run with two devices where one is good, so a good line could stay locked unnoticed. A refused second run could also delete the lock file of the trace that holds the line, and the test would still pass. Please cover refusals with two devices, lock files after a refused start, and output or record files named on a wrong command line. Please also check that the running trace keeps working after the refusals. The program itself must not change.

The weakest spot is the test with a held line. It checks that the lock file of pty exists, runs a second trace on the same path, and compares the exit status with 2 and the output with the "held by another program" message. It then sends SIGTERM to the first trace and, at the end, expects the lock file to be gone. Between the refusal and the signal, nothing looks at the lock file again.

That order hides a serious fault. Suppose the refused run removes the lock file on its way out, although the file belongs to the first trace. With a pty at /dev/pts/5, LockFileOf gives /var/lock/LCK..pts_5. The present lines see it before the second run, then see status 2 and the right message, and finally find the file absent, which is what they want. The test passes, although a third program could have taken the line in the meantime. An existence check directly after the refusal turns that fault into a failure.

The second gap is the number of devices. The usage text names DEVICE and an optional DEVICE2, but the loop over refused devices passes only c.device, and the held-line test passes only pty.path(). With two devices there is a state that one device cannot produce: one line is good and perhaps already open and locked when the other is refused. Giving the good line back is then the program's duty, and it is an easy step to forget.

I therefore want each refused device run three times: alone, after a good pty, and before it. The order matters because the program probably opens its devices from left to right. With the good line first, the refusal probably comes after a lock has been taken; with the good line second, it probably comes before. Running both orders means that the test does not depend on this guess.

For /dev/null as the refused device and a good pty at /dev/pts/5, the present lines run only "/dev/null" and expect "varelo-trace: /dev/null: not a serial line" with status 2. The new lines also run "/dev/pts/5 /dev/null" and "/dev/null /dev/pts/5". They expect the same single line and the same status each time, and no /var/lock/LCK..pts_5 afterwards. The exact comparison also shows that the good line is not mentioned and that no summary is printed for it.

The held-line test gets the same three forms, with a second pty called idle as the free line. After each refusal two statements must hold: the held line still has its lock file, and the idle line has none. Together they separate a run that cleans up only its own lock from one that removes every lock it was asked about, and from one that removes none.

A lock file alone does not prove that the first trace is unharmed, because the refused runs may have disturbed the line itself. After the refusals I write "again" to the pty and expect one more JSON line from the first trace with those bytes in hexadecimal. This changes the summary. At present "hello" alone gives "1 telegrams, 5 bytes"; with "again" the first trace has read two telegrams of five bytes, so the expected text becomes "2 telegrams, 10 bytes". The check is as strict as before and now also covers the time after the refusals.

If that second line does not come, the failure message should be a fixed text and not first.errorOutput(). ChildProcess describes that call as giving the error output once the program has ended, and at this point the first trace should still be running. Asking for it could probably wait for an end that never comes.

The missing output folder is another refusal at start that names a good line. The present lines check status 2 and the "No such file or directory" message, then go straight on to the /dev/full run on the same pty. A lock left by the refused run is not checked there, and it might go unnoticed if the next trace takes over a lock whose owner is gone. I check for the lock directly after the refusal, with one line named and with two. I do not add a lock check to the runs that end with status 1, because they are not refusals at start.

For wrong command lines the question is about files and not locks. Each case's arguments can be run with "--out" or "--record" and a path in a fresh TempDir placed in front of them. The refusal must keep its status and its message, and the folder must stay empty. For "--baud 0 /dev/null" this becomes "--out" with the path, followed by the same arguments, and the output must still start with "varelo-trace: --baud: '0' is not a rate". Checking the whole folder also catches a temporary file with another name. The instantiation for CommandLineRefusal covers a further TEST_P by itself, so the table of cases stays as it is.

I run the two options separately and do not put both on one command line. When a check fails, the option in the failure text then says which file was made too early. I also considered adding an output file to the refused devices, but nothing settles whether the program opens its output before or after its devices. An expectation there would be a guess, so I leave it out.

Asserting that a lock file is absent has one trap. Pseudo-terminal numbers are reused, and the ChildProcess destructor kills a trace that is still running, which probably leaves its lock file behind. A new Pty could get the same path and inherit that file, and a refused run that never touches the line would then be blamed for it. Each test that expects no lock after a refusal should therefore remove a stale one first. This is safe because the Pty has just been created and no trace has been started on it.

LockFileOf calls std::filesystem::canonical, which throws when the path does not exist. The lock helpers should therefore take a Pty and be used only after its path has been checked to be non-empty. For the same reason I ask about locks only for ptys, and not for refused paths such as the missing ttyUSB9. I also leave out the lock of /dev/null, since that device is shared by everything on the machine, while a pty belongs to one test as long as the test holds it.

In the device test, the pty and its ASSERT belong before mkdtemp, because an early return after the folder has been created would skip remove_all and leave the folder in /tmp. The closing count of one entry in the folder keeps its meaning: the additional runs must not create anything there either. What remains to be confirmed is that the two-device messages match the single-device ones exactly. I expect so, since a refusal at start is meant to be one line about the device at fault.

@@ -19,6 +19,17 @@
 // How long each wait for a line of output, or for the program to end, may take before the test
 // gives up.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Pseudo-terminal numbers are used again, so a trace killed in an earlier test may have left a lock
+// file under the path of a new Pty. Removes it, so that a lock file found later comes from the runs
+// under test. To be called before any trace holds the line.
+void RemoveStaleLock(const Pty& pty) {
+    std::error_code ignored;
+    std::filesystem::remove(LockFileOf(pty.path()), ignored);
+}
+
+// Whether the lock file of the line is there.
+bool HasLockFile(const Pty& pty) { return std::filesystem::exists(LockFileOf(pty.path())); }
 
 struct CommandLineCase {
     const char* name;
@@ -61,11 +72,29 @@
     EXPECT_NE(run.output.find("\nusage: varelo-trace [options] DEVICE [DEVICE2]\n"), std::string::npos) << run.output;
 }
 
+// The same command lines with a file to write named in front: each is refused for the same reason,
+// before the file is made.
+TEST_P(CommandLineRefusal, MakesNoOutputFile) {
+    for (const char* option : {"--out", "--record"}) {
+        const TempDir dir;
+        const std::string file = dir.file("trace.out");
+        const CommandResult run = runCommand(kTrace + " " + option + " " + file + " " + GetParam().args);
+        EXPECT_EQ(run.exitStatus, 2) << option;
+        EXPECT_EQ(run.output.rfind("varelo-trace: " + GetParam().message, 0), 0u) << option << ": " << run.output;
+        // The whole folder is checked, so a temporary file under another name is caught too.
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(file).parent_path())) << option;
+    }
+}
+
 // Names each generated test after its case's name field instead of its index.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRefusal, testing::ValuesIn(kCommandLines),
                          [](const testing::TestParamInfo<CommandLineCase>& param) { return param.param.name; });
 
 TEST(DeviceRefusal, NamesTheDeviceAndTheReason) {
+    // A good line, to be named beside each refused device.
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    RemoveStaleLock(pty);
     // mkdtemp replaces the six X's in place, so folder then holds the created path.
     char folder[] = "/tmp/varelo-trace-refusal.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -82,9 +111,15 @@
     for (const Case& c : {Case{std::string(folder) + "/ttyUSB9", "no such device"},
                           Case{file, "a file, not a serial line"}, Case{folder, "a folder, not a serial line"},
                           Case{"/dev/null", "not a serial line"}}) {
-        const CommandResult run = runCommand(kTrace + " " + c.device);
-        EXPECT_EQ(run.exitStatus, 2) << c.device;
-        EXPECT_EQ(run.output, "varelo-trace: " + c.device + ": " + c.reason + "\n");
+        // Alone, then after the good line and before it. The message is the same each time, and the
+        // good line must not stay locked.
+        for (const std::string& devices :
+             {c.device, pty.path() + " " + c.device, c.device + " " + pty.path()}) {
+            const CommandResult run = runCommand(kTrace + " " + devices);
+            EXPECT_EQ(run.exitStatus, 2) << devices;
+            EXPECT_EQ(run.output, "varelo-trace: " + c.device + ": " + c.reason + "\n") << devices;
+            EXPECT_FALSE(HasLockFile(pty)) << devices;
+        }
     }
     // Only capture.txt may remain: the refused runs must have created nothing in the folder, not
     // even at the missing ttyUSB9 path.
@@ -105,10 +140,26 @@
     ASSERT_TRUE(line) << first.errorOutput();
     EXPECT_TRUE(std::filesystem::exists(LockFileOf(pty.path())));
 
-    // A second run against the same pty must be refused while the first still runs.
-    const CommandResult second = runCommand(kTrace + " " + pty.path());
-    EXPECT_EQ(second.exitStatus, 2);
-    EXPECT_EQ(second.output, "varelo-trace: " + pty.path() + ": held by another program\n");
+    // A second run that names the held pty must be refused while the first still runs, also when a
+    // free line is named beside it. The refused run must not remove the first run's lock file, and
+    // must not leave one for the free line.
+    Pty idle;
+    ASSERT_FALSE(idle.path().empty());
+    RemoveStaleLock(idle);
+    for (const std::string& devices :
+         {pty.path(), idle.path() + " " + pty.path(), pty.path() + " " + idle.path()}) {
+        const CommandResult second = runCommand(kTrace + " " + devices);
+        EXPECT_EQ(second.exitStatus, 2) << devices;
+        EXPECT_EQ(second.output, "varelo-trace: " + pty.path() + ": held by another program\n") << devices;
+        EXPECT_TRUE(HasLockFile(pty)) << devices;
+        EXPECT_FALSE(HasLockFile(idle)) << devices;
+    }
+
+    // The first run still reads its line after the refusals.
+    ASSERT_TRUE(pty.write("again"));
+    const std::optional<std::string> next = first.readLine(kPatience);
+    ASSERT_TRUE(next) << "the first run shows nothing more";
+    EXPECT_NE(next->find("\"bytes\":\"" + Hex("again") + "\""), std::string::npos) << *next;
 
     // SIGTERM asks for an end, so status 0 is expected, with the summary on standard error.
     first.signal(SIGTERM);
@@ -116,8 +167,8 @@
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string summary = first.errorOutput();
-    // The five bytes of hello, written once, make one telegram of 5 bytes.
-    EXPECT_NE(summary.find(pty.path() + ": 1 telegrams, 5 bytes"), std::string::npos) << summary;
+    // hello and again, five bytes each and read one after the other, make two telegrams.
+    EXPECT_NE(summary.find(pty.path() + ": 2 telegrams, 10 bytes"), std::string::npos) << summary;
     EXPECT_FALSE(std::filesystem::exists(LockFileOf(pty.path())));
 }
 
@@ -126,11 +177,22 @@
 // file's folder is removed on the way.
 TEST(OutputFailure, MissingFolderAtStartAndFullDiskOnTheWay) {
     Pty pty;
+    Pty other;
+    ASSERT_FALSE(pty.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    RemoveStaleLock(pty);
+    RemoveStaleLock(other);
     // The folder does not exist, so opening the output fails before any line is read, with status
-    // 2 and the system's error text.
-    const CommandResult missing = runCommand(kTrace + " --out /tmp/varelo-no-such-folder/trace.json " + pty.path());
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_EQ(missing.output, "varelo-trace: cannot write /tmp/varelo-no-such-folder/trace.json: No such file or directory\n");
+    // 2 and the system's error text. Neither line may stay locked, whether one is named or both.
+    for (const std::string& devices : {pty.path(), pty.path() + " " + other.path()}) {
+        const CommandResult missing = runCommand(kTrace + " --out /tmp/varelo-no-such-folder/trace.json " + devices);
+        EXPECT_EQ(missing.exitStatus, 2) << devices;
+        EXPECT_EQ(missing.output,
+                  "varelo-trace: cannot write /tmp/varelo-no-such-folder/trace.json: No such file or directory\n")
+            << devices;
+        EXPECT_FALSE(HasLockFile(pty)) << devices;
+        EXPECT_FALSE(HasLockFile(other)) << devices;
+    }
 
     // /dev/full accepts the open but fails every write with ENOSPC, so the run starts and fails
     // only at its first write to the file.
